A playlist line or PLS entry whose address is enclosed in double quotes, single quotes, angle brackets or curly double quotes is counted as unreadable today, even when the address itself is fine. Such addresses are common in lists pasted together by hand. Clean-up should drop one matching pair of these marks when a single address with a scheme stands between them, so that a stream is imported and a `file:` address counts as refused. The length limit should apply to the address without its marks. Text with unmatched marks, or with no scheme inside, should come out as before.

`CleanAddress` starts from `address.trimmed()` and then checks the length, so the only thing it takes off the ends is white space. A quotation mark or an angle bracket at the start survives and reaches `ClassifyAddress`. There the first character decides a lot: it must be a slash, a backslash, a tilde or a dot to count as a local path, or an ASCII letter before a scheme can be recognised. A quote is neither, so the function falls through to `TAddressKind::Unreadable`.

Take the text `"http://h/a"` with its double quotes. Today `CleanAddress` gives it back unchanged. In `ClassifyAddress`, `colon` is 5, but `first.isLetter()` is false for the quote, so the answer is `Unreadable`. With the marks dropped, the cleaned address is `http://h/a`, which has an accepted stream scheme with something after it, so it is a stream. Similarly, `<file:///a.mp3>` is `Unreadable` today and becomes `file:///a.mp3`, which is `Refused`. That is the more honest count, because the playlist structure keeps unreadable entries apart from entries whose scheme is not played.

The right place is `CleanAddress`, not `ClassifyAddress`. The M3U, PLS and XSPF readers all clean an address first and classify the result, so one change there serves all three. If the classifier merely tolerated the marks, the address kept for the station would probably still contain them, and a player could not open it. `ClassifyAddress` therefore keeps judging exactly the text it is given.

Dropping the marks blindly would be wrong. A stray `</html>` in a saved web page would turn into `/html`, which starts with a slash and would then be counted as a refused local path. So I only drop a pair when the text between the marks starts with a scheme. That test already exists inline in `ClassifyAddress`, so I move it into `StartsWithScheme` and use it from both places, which keeps the two from drifting apart. The rule stays the same: the colon must not be the first character, the first character must be an ASCII letter, and the others before the colon must be ASCII letters, digits, `+`, `-` or `.`.

A second guard concerns text holding more than one enclosed piece. `"http://h/a" "b"` also begins and ends with a double quote, and dropping the outer pair would leave `http://h/a" "b`, which is not one address. `WithoutMarks` therefore leaves the text alone when the closing mark also occurs inside. The cost is that an address in single quotes that itself contains an apostrophe stays unreadable, as it is today, which I prefer to guessing where it ends.

Addresses that are accepted or refused today cannot change. An accepted address begins with its scheme, and a refused one begins with a letter or with one of the four path characters, whereas the new code acts only on text that begins with one of the four opening marks. One small shift in the counts remains: a lone tag with a namespace prefix, such as `<a:b>`, becomes `a:b` and moves from unreadable to refused. Neither result imports a station, so I accept that.

Order matters for the length check. The marks go before `trimmed.size()` is compared with `kMaxAddressLength`, so an address of exactly 8192 characters in quotes is measured as 8192 and kept, where today it measures 8194 and yields an empty string. White space just inside the marks is trimmed as well, so `< http://h/a >` works. Spaces further inside are still present when the existing handling of them runs.

Tests should pin down each of the four pairs around a stream address, the padded form, and a quoted `file:` address that classifies as `Refused` after cleaning. They should also check that an opening quote without its partner and `</html>` come out of `CleanAddress` unchanged, that the two-piece text keeps its marks and only has its space written as `%20`, and that the 8192-character address in quotes is kept. The existing checks that `JavaScript:x` and `../web.htm` are `Refused` cover the moved scheme test and the path branch beside it.

@@ -2,10 +2,46 @@
 
 #include "app/catalogue/Playlist.h"
 
+#include <utility>
+
 namespace orvik {
 
+namespace {
+
+// A scheme: a letter, then letters, digits, "+", "-" or ".", up to the first colon.
+bool StartsWithScheme(QStringView address) {
+    const qsizetype colon = address.indexOf(u':');
+    if (colon <= 0 || !address[0].isLetter())
+        return false;
+    for (QChar c : address.left(colon))
+        if (c.unicode() >= 0x80 ||
+            !(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.'))
+            return false;
+    return true;
+}
+
+// The address inside one pair of quotes or angle brackets. The text itself when it has no such
+// pair, or when something other than a single address with a scheme stands between the marks.
+QString WithoutMarks(const QString& text) {
+    static constexpr std::pair<char16_t, char16_t> marks[] = {
+        {u'"', u'"'}, {u'\'', u'\''}, {u'<', u'>'}, {u'\u201C', u'\u201D'}};
+    if (text.size() < 2)
+        return text;
+    for (const auto& [open, close] : marks) {
+        if (!text.startsWith(QChar(open)) || !text.endsWith(QChar(close)))
+            continue;
+        const QStringView inside = QStringView(text).mid(1, text.size() - 2).trimmed();
+        if (!inside.contains(QChar(close)) && StartsWithScheme(inside))
+            return inside.toString();
+    }
+    return text;
+}
+
+} // namespace
+
 QString CleanAddress(const QString& address) {
-    QString trimmed = address.trimmed();
+    // The marks go first: they do not count towards the length of the address.
+    QString trimmed = WithoutMarks(address.trimmed());
     if (trimmed.size() > kMaxAddressLength)
         return {};
     // Lists written by hand now and then carry a space inside an address.
@@ -46,17 +82,8 @@
     const QChar first = address[0];
     if (first == u'/' || first == u'\\' || first == u'~' || first == u'.')
         return TAddressKind::Refused;
-    const qsizetype colon = address.indexOf(u':');
-    if (colon > 0 && first.isLetter() && first.unicode() < 0x80) {
-        bool scheme = true;
-        for (qsizetype i = 1; i < colon && scheme; ++i) {
-            const QChar c = address[i];
-            scheme =
-                c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
-        }
-        if (scheme)
-            return TAddressKind::Refused;
-    }
+    if (StartsWithScheme(address))
+        return TAddressKind::Refused;
     return TAddressKind::Unreadable;
 }
 
